Choosing 移動 from the system menu and pressing Esc should put the window back where it was. That fails if the window was already outside the limits of the keyboard move, for example with its caption above the work area: Esc leaves it at the nearest limit. The first move by arrow key or mouse also makes such a window jump to the limit, even along an axis nobody asked to move. Esc should restore the exact starting position. Moving such a window should take it in smoothly from where it began, but no farther out. Windows that start inside the limits should behave as they do now.

Every change of position during the keyboard move goes through MoveTo, which clamps the requested corner before storing it in screenX and screenY and passing it to the backend. The clamp keeps x between area.left + kKeepVisible - width and area.right - kKeepVisible, and y between area.top and area.bottom - kKeepVisible. That is sensible for a step the user asks for. However, the VK_ESCAPE case also calls MoveTo with m.start, so the return to the starting position is clamped as well.

TrackKeyboardMove takes m.start from ScreenPosition, which reports where the window really stands and knows nothing of these limits. A caption drag is done by the backend itself, so a window can probably be left with its top edge above the work area, or on another screen. For such a window m.start is a point that MoveTo refuses to produce, and the promise in the opening comment that Esc puts the window back does not hold.

Take a work area of (0, 0, 1920, 1040) and a window 300 pixels wide that starts at (100, -12). If the user presses Esc immediately, MoveTo computes max(0, min(-12, 1008)) for y, which is 0. The window ends at (100, 0), so cancelling a move that never happened shifts it by 12 pixels. With the new code Esc calls PlaceAt, which does no clamping, and the window stays at (100, -12).

The same clamp also spoils ordinary steps, because it is applied to both axes whatever the user asked for. Suppose the window starts at (2400, 200), to the right of that work area. VK_DOWN asks for (2400, 208), and the present code turns x into 1888, so a step down throws the window 512 pixels to the left. With the new limits the result is (2400, 208). In the first example, VK_DOWN asks for y = -4 and gets 0 today; with the new code it gets -4, a full step of 8 pixels.

Fixing only Esc would be the smallest change, but then the first arrow key would still make the window jump. I also don't want to drop the clamp, since it is what keeps a piece of the caption reachable. So I keep the limits and widen each one just enough to include the starting coordinate: Limit takes the smaller of low and start, and the larger of high and start. A window that starts outside can come in and can go back to where it began, but the move cannot push it farther out.

I considered widening the limits by the current position instead of the starting one. In that version a window that had come in from -12 to -4 could not return to -12, because the limit would tighten behind it with every step. With the mouse that would feel wrong, since moving the cursor back would not bring the window back. The starting point is fixed for the whole move and already stored in keyboardMove, so MoveTo can read it there and its signature stays as it is.

For a window that starts inside the limits, start lies between low and high, so the minimum and maximum change nothing and each step gives the same result as before. One difference a user can notice is that a window starting outside and left there with Enter now stays partly outside, where previously any step would have pulled it in. I think that is right, because the user did not ask for it to come in. The SC_MOVE handler only calls TrackKeyboardMove, so nothing changes for it.

A test should start a window at a negative y, press Esc and expect exactly the starting position, both immediately and after a few steps. It should also check that VK_DOWN from there moves y by 8 and leaves x alone, and that a step farther out is refused. A window starting inside should still stop at area.top and at 32 pixels from the bottom. The opening comment also needs to state the rule for windows that start outside, since it is the description of the move that a reader meets first.

@@ -1,8 +1,9 @@
 // 移動 of the system menu, as classic windows move by keyboard: until Enter, a click or Esc,
 // the arrow keys move the window itself and so does the mouse (from wherever the cursor is
-// when it first moves, or first moves after a key); Esc puts it back. The move owns the input
-// meanwhile, so the Enter that ends it never reaches a default button. Timers go on, as in
-// any modal loop.
+// when it first moves, or first moves after a key); Esc puts it back exactly where it was. A
+// window that was already out past the limits of the move is not pulled in by it, but goes no
+// farther out either. The move owns the input meanwhile, so the Enter that ends it never
+// reaches a default button. Timers go on, as in any modal loop.
 #include <algorithm>
 
 #include "framework/ui/window.h"
@@ -11,16 +12,32 @@
 namespace {
 
 constexpr int kStep = 8;          // pixels an arrow key moves the window
-constexpr int kKeepVisible = 32;  // pixels of the caption that stay in the work area
+constexpr int kKeepVisible = 32;  // pixels of the caption that a move leaves in the work area
 
-void MoveTo(Window* top, CPoint p) {
-  const CRect area = WorkArea();
-  const int width = top->rect.Width();
-  p.x = std::max(area.left + kKeepVisible - width, std::min(p.x, area.right - kKeepVisible));
-  p.y = std::max(area.top, std::min(p.y, area.bottom - kKeepVisible));
+// Puts the window's corner at p, wherever that is.
+void PlaceAt(Window* top, CPoint p) {
   top->screenX = p.x;
   top->screenY = p.y;
   if (Backend* b = CurrentBackend(); b && top->backendId) b->moveWindow(top->backendId, p.x, p.y);
+}
+
+// One coordinate of the window's corner, kept between low and high. Where the window began the
+// move outside them (dragged there, or on another screen), the limit on that side is where it
+// began: it can come in from there and go back, but no farther out.
+int Limit(int wanted, int low, int high, int start) {
+  low = std::min(low, start);
+  high = std::max(high, start);
+  return std::max(low, std::min(wanted, high));
+}
+
+// Moves the window towards p, as far as the limits let it.
+void MoveTo(Window* top, CPoint p) {
+  const CRect area = WorkArea();
+  const CPoint start = Ctx().keyboardMove.start;
+  const int width = top->rect.Width();
+  const int x = Limit(p.x, area.left + kKeepVisible - width, area.right - kKeepVisible, start.x);
+  const int y = Limit(p.y, area.top, area.bottom - kKeepVisible, start.y);
+  PlaceAt(top, CPoint(x, y));
 }
 
 void Key(Window* top, UINT key) {
@@ -35,7 +52,8 @@
     case VK_DOWN: MoveTo(top, CPoint(at.x, at.y + kStep)); break;
     case VK_RETURN: m.done = true; break;
     case VK_ESCAPE:
-      MoveTo(top, m.start);
+      // Not MoveTo: the place it had is right even where no step could take it.
+      PlaceAt(top, m.start);
       m.done = true;
       break;
     default: break;
@@ -61,6 +79,8 @@
   if (!top || !top->alive || !top->topLevel() || m.window) return;
   m = Context::KeyboardMove{};
   m.window = top;
+  // Where it really stands, be that outside the work area: Esc goes back to this very point,
+  // and the limits of the move reach out to it.
   m.start = ScreenPosition(top);
   Pin pin(top);
   // A press on the caption ends the move like any other, instead of starting a drag.
